When a network camera's decoder cannot be set up, the failure shown in the stream's status says too little. It does not name the decoder, it drops the decoder's own explanation, and an error while the stream's parameters are applied is always reported as a lack of memory, whatever really happened. The status should name the decoder, give FFmpeg's real error and, when the decoder reported an error of its own, include the first one. Addresses and servers' answers must still stay out of the text, and the library must otherwise remain quiet.

A failure in setting up the decoder reaches the user only through `slot.Fail`, because `SilentLog` discards everything FFmpeg logs. That silence has a good reason, stated in its comment: the library's messages can name addresses and servers' answers. The price is that a refusal by `avcodec_open2` becomes nothing more than `FfmpegErrorText(opened)`, a generic sentence for an error code. The decoder often logs a more precise cause just before it returns that code, and this is exactly what gets lost.

The second weakness is in the combined condition before the opening. It tests `decoder`, the result of `avcodec_parameters_to_context` and `decoded` together, then fails with `AVERROR(ENOMEM)` for all three. For the two allocations that is right. For the parameters call it is a guess, since the function returns its own negative code and the condition throws it away. I need to separate that call from the allocations and keep its result.

For the decoder's explanation, I do not want to turn the library's log on in general, or to write it to the standard error stream, because that would bring back the messages the callback is there to suppress. A narrower window is enough: an object that lives in `Start` while the decoder is configured and opened, and a callback that records only while such an object exists on the calling thread. In that window FFmpeg receives the codec parameters and the decoder context, not the camera's address, so what it logs there should not contain a login.

The callback is global to the process, while several cameras may each have a reader's thread. A shared buffer would therefore need a lock and could attribute one camera's error to another. A `thread_local` pointer avoids both: messages from threads without a `DecoderErrors` are dropped as today. If a codec logs from a helper thread of its own, that message is dropped too, and the failure still carries the error code's text and the decoder's name.

The callback runs inside C code, so it must not throw. I format into a fixed array of 256 bytes with `std::vsnprintf` rather than into a `std::string`; a longer message is cut at 255 bytes. I keep the first message at `AV_LOG_ERROR` or more severe, since later ones are often consequences of it, and I end it at its first line break, because FFmpeg's messages usually finish with one. A message that is empty after this leaves the place free for the next. If the opening succeeds despite a logged error, the recorded text is never used.

Take an H.264 stream whose decoder logs "bad header" followed by a line break, and whose opening returns `AVERROR_INVALIDDATA`. At present the status carries only FFmpeg's text for that code, "Invalid data found when processing input". With the change it reads "décodeur h264 inutilisable : Invalid data found when processing input (bad header)". If the decoder logs nothing, the parentheses are absent. If `avcodec_parameters_to_context` returns `AVERROR(EINVAL)`, the present lines report the text for `ENOMEM`, whereas the new ones report the text for `EINVAL` after the decoder's name.

I use `codec->name` rather than the name of the format, because FFmpeg can have several decoders for one format and the one it picked is the useful fact. The wording is French like the user's other messages, while the parts that come from FFmpeg stay as the library gives them. A failed allocation of the context or the frame keeps its present text, as no decoder has refused anything at that point. The callback is still installed once, before `reader.Start()`, so it is in place before the reader's thread can reach `Start`.

A test should pin down that a decoder which refuses to open yields a failure with its name and FFmpeg's text for the returned code, and that an error logged during the opening appears once, without its line break. It should also check that the status of a camera opened with a login contains neither the user name nor the password. Any existing check that compares the whole text of an opening failure has to be looked for, since that text becomes longer.

@@ -17,13 +17,48 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 // FFmpeg's own messages name addresses and servers' answers; what the user
-// needs is said through Status, so the module keeps the library quiet.
-void SilentLog(void*, int, const char*, va_list) { }
+// needs is said through Status, so the module keeps the library quiet. The
+// one exception is a decoder being set up, which is given the video's
+// parameters and no address: while a DecoderErrors lives, the first error
+// logged on its thread is kept for the failure's text. One at a time on a
+// thread.
+class DecoderErrors {
+public:
+    DecoderErrors() { current = this; }
+    ~DecoderErrors() { current = nullptr; }
+    DecoderErrors(const DecoderErrors&) = delete;
+    DecoderErrors& operator=(const DecoderErrors&) = delete;
+
+    // FFmpeg's log callback, on any thread; called from C, it never throws.
+    static void Log(void*, int level, const char* format, va_list arguments)
+    {
+        if (current == nullptr || level > AV_LOG_ERROR || current->first[0] != '\0')
+            return;
+        if (std::vsnprintf(current->first, sizeof current->first, format, arguments) < 0)
+            current->first[0] = '\0';
+        current->first[std::strcspn(current->first, "\r\n")] = '\0';
+    }
+
+    // Why `codec` cannot be used: FFmpeg's error, and the decoder's own
+    // message if it logged one.
+    std::string Failure(const AVCodec& codec, int error) const
+    {
+        std::string text = std::string("décodeur ") + codec.name + " inutilisable : " + FfmpegErrorText(error);
+        if (first[0] != '\0')
+            text += std::string(" (") + first + ')';
+        return text;
+    }
+
+private:
+    static inline thread_local DecoderErrors* current = nullptr;
+    char first[256] = "";
+};
 
 bool UnreservedInUserInfo(unsigned char c)
 {
@@ -69,7 +104,7 @@
               request.readTimeoutMs, slot, *this)
     {
         static std::once_flag quiet;
-        std::call_once(quiet, [] { av_log_set_callback(SilentLog); });
+        std::call_once(quiet, [] { av_log_set_callback(DecoderErrors::Log); });
         reader.Start();
     }
 
@@ -94,16 +129,21 @@
         const bool intraOnly = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
         CodecContextPtr decoder(avcodec_alloc_context3(codec));
         FramePtr decoded(intraOnly ? nullptr : av_frame_alloc());
-        if (!decoder || avcodec_parameters_to_context(decoder.get(), &video) < 0
-            || (!intraOnly && !decoded)) {
+        if (!decoder || (!intraOnly && !decoded)) {
             slot.Fail(FfmpegErrorText(AVERROR(ENOMEM)));
+            return false;
+        }
+        DecoderErrors errors;
+        const int configured = avcodec_parameters_to_context(decoder.get(), &video);
+        if (configured < 0) {
+            slot.Fail(errors.Failure(*codec, configured));
             return false;
         }
         decoder->thread_count = intraOnly ? 1 : decoderThreads;
         decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
         const int opened = avcodec_open2(decoder.get(), codec, nullptr);
         if (opened < 0) {
-            slot.Fail(FfmpegErrorText(opened));
+            slot.Fail(errors.Failure(*codec, opened));
             return false;
         }
         if (intraOnly)
